When the sensor's port fails partway through a recording, the recorder stops early, never says why, and can still exit with 0. A briefly loose cable therefore costs the rest of a long run. Please let users add `--reconnect` after the output file, so that the recording continues once the device is back and still ends at the requested time. With or without that option, stderr should say when the connection was lost and why, when it came back, and how many times each happened. Runs without a port error should behave as they do today.

The recording loop has two reasons to stop: the requested time is over, or `comms.is_connected()` returns false. Either one closes the comms object and drains the queue. The second reason makes sense for a plain connection, because a device that has gone away will send nothing more. However, the loop treats it exactly like the normal end, so nothing tells the user that the file is shorter than requested.

Take a run of 60 seconds where the port fails at 12 seconds. Under the present lines the loop sees `is_connected()` turn false, closes, writes what was queued and leaves. The summary line gives the number of frames written, skipped and dropped, and the return value is 0 because `frames` is above zero. A script that checks only the exit code takes 12 seconds of data for a complete recording.

The comms library already has what a longer recording needs. `ConnectOptions::reconnect` makes the reader open the same port name again until it succeeds, and its documentation says that the frame queue stays and sequence numbers go on where they stopped. I prefer that to calling `connect` again from this loop. A retry loop here would need its own pause and its own handling of `serial::SerialError`, and it would duplicate work that the reader thread already does.

Reconnecting has to be opt-in. Someone may rely on the recorder finishing soon after the sensor is unplugged, and a run that waits for a device that never returns would surprise them. I put `--reconnect` last, after the CSV name, so the four existing arguments keep their positions and every use of `argv[1]` to `argv[4]` stays valid. Today six entries in `argv` always give the usage text and exit code 2. After the change they are accepted only when the last one is exactly `--reconnect`, and any other extra word still gets the usage text.

The loop condition must change together with the connection. If I only passed the option to `connect`, the first outage would still make `is_connected()` false, and the loop would close the object and thereby end the reader's attempts. With the option set, only the clock may end the recording. During an outage `take_frames` simply waits its 100 milliseconds and returns 0, so the loop keeps checking the time and does not spin. If the time runs out while the port is still missing, `close()` ends the attempts and the queued frames are written as usual.

For the messages I use `CommsStats` rather than watching `is_connected()` flip. A flag sampled by this loop could miss a short outage while a slow disk holds up the writing, and it would give only the time at which the loop noticed. The counters `port_errors` and `reconnects` keep the fact that something happened, while `last_error_time` and `last_reconnect_time` keep when it happened. Those times are on the steady clock, like `start`, so I can print them on the same scale as the `time_s` column. To share `Clock` with the function that prints them, I move the alias out of `main`.

The order of messages needs some care. Usually a loss is followed by a return, and either both fall between two checks or each is found by its own check. It is also possible that a loss has already been reported and that the port then comes back and fails again before the next check. In that case the return must be printed first, so I compare the two time stamps when both counters have moved. If several outages fall between two checks, only the last times are available. The messages can then omit one, but the final counts still include it.

The place of the check matters too. Without the option, a failed port leads straight to `close()`, and the very next `take_frames` may return 0 and leave the loop. I therefore check the counters after the closing block and before that call. The loss is then reported even when the queue is already empty, and before any later failure to write the file can end the program.

With the same 60-second run and `--reconnect`, suppose the port opens again at 20 seconds. Stderr then says `12.000 s: connection lost:` with the library's error text, followed by `20.000 s: connected again`. Recording goes on until 60 seconds, and the closing line counts one loss and one reopening. Without the option the run still stops at 12 seconds and returns 0, but the loss and its cause are now printed. A run with no port error prints neither the messages nor the new count, and its existing summary line keeps its wording.

The first opening must still succeed even with `--reconnect`, because the library treats a port missing at that point as an error, and I state this in the usage comment. The comment also recommends a port name that stays with the device, since the system may give it a new number when it returns. A test with a simulated port should cover a loss with and without the option, an outage still open at the end time, and an unknown sixth argument giving exit code 2.

@@ -2,7 +2,13 @@
 // number, time since the start, raw readings and calibrated values. Frames go
 // through the comms object's queue, so a slow disk loses none of them.
 //
-//   record_queue PORT PARAMETER_FILE SECONDS OUT.csv
+//   record_queue PORT PARAMETER_FILE SECONDS OUT.csv [--reconnect]
+//
+// A port error ends the recording early. With --reconnect the recording goes
+// on when the device is back, and ends after SECONDS all the same; the first
+// opening must still succeed. PORT should then be a name that stays the
+// device's (on Linux a link in /dev/serial/by-id). Lost and regained
+// connections are told on stderr, in the time of the CSV file.
 //
 // Exit code: 0 when frames were written, 1 otherwise, 2 for wrong arguments.
 #include <nervlane_comm/nervlane_comms.h>
@@ -11,12 +17,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when the connection was lost and when it came back, where the counters
+// of `now` moved on from those of `told`; then `told` catches up. Of several
+// outages between two calls only the last times are known.
+void tell_outages(const nervlane_comm::CommsStats& now, nervlane_comm::CommsStats& told, Clock::time_point start) {
+    const auto at = [start](Clock::time_point time) { return std::chrono::duration<double>(time - start).count(); };
+    const auto tell_back = [&] { std::fprintf(stderr, "%.3f s: connected again\n", at(now.last_reconnect_time)); };
+    const bool lost = now.port_errors > told.port_errors;
+    const bool back = now.reconnects > told.reconnects;
+    // True when the port came back from an outage told earlier and failed again.
+    const bool back_first = now.last_reconnect_time < now.last_error_time;
+    if (back && back_first) tell_back();
+    if (lost) {
+        std::fprintf(stderr, "%.3f s: connection lost: %s\n", at(now.last_error_time), now.last_error.c_str());
+    }
+    if (back && !back_first) tell_back();
+    told = now;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double seconds = argc == 5 ? std::atof(argv[3]) : 0.0;
-    if (argc != 5 || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: %s PORT PARAMETER_FILE SECONDS OUT.csv\n", argv[0]);
+    const bool reconnect = argc == 6 && std::strcmp(argv[5], "--reconnect") == 0;
+    const bool arguments_fit = argc == 5 || reconnect;
+    const double seconds = arguments_fit ? std::atof(argv[3]) : 0.0;
+    if (!arguments_fit || seconds <= 0.0) {
+        std::fprintf(stderr, "usage: %s PORT PARAMETER_FILE SECONDS OUT.csv [--reconnect]\n", argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[4], "w");
@@ -25,13 +58,14 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     nervlane_comm::NervlaneComms comms;
+    nervlane_comm::ConnectOptions options;
+    options.reconnect = reconnect;
     const Clock::time_point start = Clock::now();  // before the queue starts: no time is negative
     try {
         comms.init(argv[2]);
         comms.queue_frames(100000);
-        comms.connect(argv[1]);
+        comms.connect(argv[1], options);
     } catch (const serial::SerialError& e) {
         std::fprintf(stderr, "%s: %s (%s)\n", argv[1], e.description().c_str(), serial::reason_name(e.reason()));
         std::fclose(out);
@@ -49,11 +83,14 @@
     nervlane_comm::FrameBatch batch;
     std::size_t readings = 0, outputs = 0, frames = 0, skipped = 0;
     bool header = false, draining = false;
+    nervlane_comm::CommsStats told;  // the counters as last told on stderr
     for (;;) {
-        if (!draining && (Clock::now() >= end || !comms.is_connected())) {
+        // A reconnecting reader brings the port back: only the time ends it.
+        if (!draining && (Clock::now() >= end || (!reconnect && !comms.is_connected()))) {
             comms.close();  // the queue keeps what arrived: take it all
             draining = true;
         }
+        tell_outages(comms.stats(), told, start);
         if (comms.take_frames(batch, 0, draining ? 0 : 100) == 0) {
             if (draining) break;
             continue;
@@ -88,5 +125,10 @@
     const nervlane_comm::CommsStats stats = comms.stats();
     std::fprintf(stderr, "frames: %zu written, %zu of another shape skipped, %llu dropped by the queue\n", frames,
                  skipped, static_cast<unsigned long long>(stats.frames_dropped));
+    if (stats.port_errors > 0) {
+        std::fprintf(stderr, "connection: lost %llu times, opened again %llu times\n",
+                     static_cast<unsigned long long>(stats.port_errors),
+                     static_cast<unsigned long long>(stats.reconnects));
+    }
     return frames > 0 ? 0 : 1;
 }
